When a story line asks for the case selection, it waits for a window to report that it has opened. If case selection is closed while its opening animation still plays, that report does not come, and the story line stays stuck until some unrelated window happens to open. Please let the story go on in that case too, once the closed case selection window is really gone, and leave an informational log line saying so. Closing a different window must not end the wait, and a window that opens normally should still end it as it does today.

CmdWaitNextWindowOpened has a single way out once it is really waiting. It subscribes OnWindowOpened, and only an EvWindowOpened sets completed_ and calls ValidateCompletion on the executor. The class comment states the assumption behind this: a window that began to open is still opening, so its end will come.

That assumption fails when the window is closed during its opening. As I know the window code, a window closed while it opened stays shut and does not send EvWindowOpened. It announces EvWindowClosed when the closing begins and EvWindowDestroyed when its object goes. This command listens to neither, so its executor is never told and whatever is queued behind the command stays there. Because OnWindowOpened does not compare the window, the next unrelated window to open releases the story, at a moment that has nothing to do with case selection.

Take case selection closed halfway through its animation. Under the present lines, EvWindowClosed and EvWindowDestroyed both pass unheard, completed_ stays false, and executorOrNull_ keeps pointing at a waiting executor. If a pause window opens a minute later, the command completes then. Under the new lines, EvWindowClosed stores the window in closingOrNull_, the EvWindowDestroyed for the same pointer logs the reason and calls EndWait, and completed_ becomes true without any other window being involved.

The simplest alternative is to end the wait directly on EvWindowClosed. I prefer to wait for the destruction, because the closing animation still plays after EvWindowClosed. SyncIsWindowOpened also counts a closing window as open, so a story object that asked for case selection again right away would be told that it is open already, while it is in fact disappearing. Waiting for the destruction also agrees with CmdWindow, which can wait until its window is destroyed. The cost is that the story resumes a little later, after the closing animation.

I need both events because they answer different questions. At EvWindowClosed the window is still a whole object, so reading its id and comparing it with WindowID::SelectCase is safe. EvWindowDestroyed is meant to be compared by identity, so there I compare only the pointer. Another window that closes during the wait fails the id check and leaves closingOrNull_ null, and its destruction is then ignored. The pointer is never dereferenced after it is stored, so it does not matter that the command does not own the window.

I keep the rule that whichever window opens next ends the wait, although the id in EvWindowOpened would allow a stricter check. Narrowing it is a separate decision that would alter when existing story lines advance, and the stuck wait can be cured without it. One consequence is that if another window opens while case selection is closing, the wait ends on that opening, as it would today. EndWait unsubscribes everything, so the later destruction does not complete the command a second time.

The completion steps move unchanged into EndWait, so both ways out share the RetireScope, the unsubscription and the std::exchange that prevents a second notification. OnWindowDestroyed touches no member after EndWait returns. The three subscriptions are made together and dropped together under the one subscribed_ flag, so the other callers of Unsubscribe need no change. A case selection that is closed inside the request itself, before this command subscribes, is still not noticed. That would probably need a listener that closes the window during the very broadcast that opens it, so I leave it alone.

A test should start the select-case story object, close the window before its opening ends, and check that the object has not completed after EvWindowClosed but has completed after EvWindowDestroyed. A second case should close and destroy a window with another id during the wait and see no completion, then let case selection open and see the completion. A third should dispose of the command after EvWindowClosed and check that the destruction that follows reaches nothing.

@@ -45,7 +45,9 @@
 
 // Waits for the next window to finish opening. When the request it follows began to open
 // nothing (case selection already open, or it cannot open) nothing will come: it completes at
-// once. A window that began to open is still opening now: its end is the one waited for.
+// once. A window that began to open is still opening now: its end is the one waited for. Case
+// selection closed while it opens never reports itself opened; then the wait ends when that
+// window is destroyed.
 class CmdWaitNextWindowOpened : public ICommand {
  public:
   explicit CmdWaitNextWindowOpened(std::shared_ptr<const SelectCaseRequest> request) : request_(std::move(request)) {}
@@ -66,6 +68,8 @@
     }
     executorOrNull_ = &executor;
     EventManager::Subscribe<&CmdWaitNextWindowOpened::OnWindowOpened>(this);
+    EventManager::Subscribe<&CmdWaitNextWindowOpened::OnWindowClosed>(this);
+    EventManager::Subscribe<&CmdWaitNextWindowOpened::OnWindowDestroyed>(this);
     subscribed_ = true;
   }
   bool Completed() const override { return completed_; }
@@ -76,7 +80,19 @@
 
  private:
   // The event's window is not compared: whichever window opens next ends the wait.
-  void OnWindowOpened(const EvWindowOpened&) {
+  void OnWindowOpened(const EvWindowOpened&) { EndWait(); }
+  // Only notes the window. Its closing animation still plays, and until it is gone a new request
+  // would find case selection open.
+  void OnWindowClosed(const EvWindowClosed& ev) {
+    if (ev.window && ev.window->id == WindowID::SelectCase) closingOrNull_ = ev.window;
+  }
+  void OnWindowDestroyed(const EvWindowDestroyed& ev) {
+    if (!closingOrNull_ || ev.window != closingOrNull_) return;
+    LogUtils::LogInfo("StoryObjectSelectCase: case selection was closed before it opened; going on");
+    EndWait();
+  }
+  // The one way out of a wait that has begun, whichever event ends it.
+  void EndWait() {
     RetireScope scope;
     Unsubscribe();
     completed_ = true;
@@ -85,12 +101,19 @@
     if (Executor* e = std::exchange(executorOrNull_, nullptr)) e->ValidateCompletion();
   }
   void Unsubscribe() {
-    if (subscribed_) EventManager::Unsubscribe<&CmdWaitNextWindowOpened::OnWindowOpened>(this);
+    if (subscribed_) {
+      EventManager::Unsubscribe<&CmdWaitNextWindowOpened::OnWindowOpened>(this);
+      EventManager::Unsubscribe<&CmdWaitNextWindowOpened::OnWindowClosed>(this);
+      EventManager::Unsubscribe<&CmdWaitNextWindowOpened::OnWindowDestroyed>(this);
+    }
     subscribed_ = false;
   }
   // Shared with the command that fills it, so it stays valid whichever of the two is destroyed
   // first.
   std::shared_ptr<const SelectCaseRequest> request_;
+  // The case selection that began to close during the wait. Not owned, and compared by identity
+  // only.
+  const Window* closingOrNull_ = nullptr;
   Executor* executorOrNull_ = nullptr;
   bool subscribed_ = false;
   bool completed_ = false;
